KayanYazi says the same thing more than once, which makes it harder to read than its behaviour deserves. The constructor spells out an identical set-up for animasyon_id and resize_timer, kayan_yazi_animasyon tests resize_kilit a second time although nothing in between can change it, and yukle buries the rule for cutting long texts inside the loading steps. Please tidy these three spots so that each rule is stated once and yukle reads as a sequence of steps. The ticker must behave exactly as before: same intervals, same freezing, and same cut at EN_UZUN_METIN including the ellipsis.

The constructor configures two timers with the same three calls each: setSingleShot(true), setInterval with a constant from gecikme, and a connect from QTimer::timeout to a member of KayanYazi. The timer, the interval and the slot are the only differences. Written out twice, the blocks have to be compared line by line to see that both timers really are single-shot. That property matters, because kayan_yazi_animasyon starts animasyon_id again itself after each step.

I move those three calls into one function in the anonymous namespace, which takes the timer, the interval, the receiver and a pointer to the member function. A private member function of KayanYazi would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. One of the slots, _boyutlandirma_bitti, is private. That is no obstacle, because the pointer to it is formed inside the constructor, where access is allowed, and the free function only passes the pointer on to QObject::connect.

In kayan_yazi_animasyon the first condition returns when resize_kilit is set or yazi_objeleri is empty. After that the function calls kayan_yazi_adimi, which receives just the list of places, and update(), which schedules a repaint and does not paint on the spot. Neither can set the lock, so the second test of resize_kilit is always true when it is reached. It suggests a re-entrancy that does not exist, and a reader may waste time looking for it. I start animasyon_id unconditionally after the step and leave a short comment saying why the first check is enough. The existing remark about arming the timer after the step still holds, so it stays.

In yukle the loop over girdiler_ holds the comparison with EN_UZUN_METIN, the arithmetic for the ellipsis and the comment explaining it. This is a rule about a single text and has nothing to do with measuring or placing entries. I give it a function that takes a text and returns the text to show, so the loop body becomes one assignment. I considered a function that prepares the whole list, but then an exception halfway through would leave girdiler_ in a different state than today, because the assignment from mid would no longer come first. Working text by text keeps that order, and the calls still run at the same point of yukle.

The boundary needs care because the condition is turned round. Today a text is cut when kod_noktasi_sayisi is greater than EN_UZUN_METIN, which is 400. The new function returns the text unchanged when the count is less than or equal to EN_UZUN_METIN and cuts it otherwise. A text of exactly 400 code points fails the present test and stays whole, and under the new lines it takes the early return and also stays whole. A text of 401 code points is reduced to its first 399 plus the ellipsis in both forms, giving 400.

The animation step gives equal results too. With resize_kilit false and one entry in yazi_objeleri, the present code moves the entry, calls update(), finds the lock still false and starts animasyon_id. The new code does the same without asking again. With resize_kilit true, both return at the first condition, so no entry moves and the timer is not started.

No caller has to change. The header bar and the ticker's tests call yukle with a list of entries, and its signature and results stay as they are. For a text that is not cut, the loop now assigns the entry a copy of its own text, which is cheap because QString shares its data.

Tests should pin down the behaviour that this tidying could break by accident: texts of 400 and 401 code points, ideally including a character outside the basic plane, and animasyon_bekliyor() after a load, both with the lock clear and with it set. A check that both timers are single-shot with their intervals from gecikme would cover the shared set-up. I still have to check which of these the existing tests already contain.

@@ -40,6 +40,23 @@
     return yazi(QStringLiteral("Segoe UI"), 11, true);
 }
 
+// The text as the ticker shows it, at most EN_UZUN_METIN code points long. The ellipsis counts towards
+// the limit: 401 code points become 399 plus the ellipsis, 400 in all, while a text of exactly 400
+// stays whole.
+QString sigdirilmis_metin(const QString& metin) {
+    if (kod_noktasi_sayisi(metin) <= KayanYazi::EN_UZUN_METIN) {
+        return metin;
+    }
+    return kod_noktasi_ile_kisalt(metin, KayanYazi::EN_UZUN_METIN - 1) + QStringLiteral("…");
+}
+
+// Sets a timer up to call `yuva` once, `sure` after each start.
+void tek_atisli_kur(QTimer& zamanlayici, gecikme::ms sure, KayanYazi* alici, void (KayanYazi::*yuva)()) {
+    zamanlayici.setSingleShot(true);
+    zamanlayici.setInterval(sure);
+    QObject::connect(&zamanlayici, &QTimer::timeout, alici, yuva);
+}
+
 } // namespace
 
 KayanYazi::KayanYazi(QWidget* parent) : QWidget(parent) {
@@ -48,12 +65,8 @@
     // Qt does not clear the background of a widget with this attribute, so paintEvent has to fill
     // the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    animasyon_id.setSingleShot(true);
-    animasyon_id.setInterval(gecikme::KAYAN_YAZI_ADIMI);
-    connect(&animasyon_id, &QTimer::timeout, this, &KayanYazi::kayan_yazi_animasyon);
-    resize_timer.setSingleShot(true);
-    resize_timer.setInterval(gecikme::BOYUTLANDIRMA_BITISI);
-    connect(&resize_timer, &QTimer::timeout, this, &KayanYazi::_boyutlandirma_bitti);
+    tek_atisli_kur(animasyon_id, gecikme::KAYAN_YAZI_ADIMI, this, &KayanYazi::kayan_yazi_animasyon);
+    tek_atisli_kur(resize_timer, gecikme::BOYUTLANDIRMA_BITISI, this, &KayanYazi::_boyutlandirma_bitti);
 }
 
 void KayanYazi::yukle(const QList<DuyuruGirdisi>& girdiler) {
@@ -64,11 +77,7 @@
         const QFontMetricsF olcu(kayan_yazi_fontu());
         girdiler_ = girdiler.mid(0, EN_COK_GIRDI);
         for (DuyuruGirdisi& g : girdiler_) {
-            if (kod_noktasi_sayisi(g.metin) > EN_UZUN_METIN) {
-                // The ellipsis counts towards the limit: 401 code points become 399 plus the
-                // ellipsis, 400 in all, while a text of exactly 400 stays whole.
-                g.metin = kod_noktasi_ile_kisalt(g.metin, EN_UZUN_METIN - 1) + QStringLiteral("…");
-            }
+            g.metin = sigdirilmis_metin(g.metin);
         }
         // Takes only the widths asked for in this layout and then replaces the cache, so texts
         // that have left the list do not pile up in it.
@@ -92,13 +101,12 @@
     if (resize_kilit || yazi_objeleri.isEmpty()) {
         return;
     }
+    // Neither the step nor update() can set the lock, so the check above also covers the start below.
     kayan_yazi_adimi(yazi_objeleri);
     update();
-    if (!resize_kilit) {
-        // Armed again only after a step is done, so a slow step delays the next one instead of
-        // queueing more.
-        animasyon_id.start();
-    }
+    // Armed again only after a step is done, so a slow step delays the next one instead of
+    // queueing more.
+    animasyon_id.start();
 }
 
 void KayanYazi::paintEvent(QPaintEvent*) {
